Reading and passing on a `PlatformResolution` is meant to be cheap. The stored key is handed out by reference, copies share its text, and moves cannot throw. The tests only compare values, so a change that made key reads return copies, or made copied results duplicate the text, would slow every reader and still pass. The tests should fail when reading, unpacking, copying or moving a supported result costs more than it does now. The checks of the six supported keys and of the unpacked key should also stop building a string just to compare. No existing expectation may be weakened.

The path worth protecting here is the one a resolved key takes to its readers. `PlatformResolution` stores an `std::optional<QString>`, and both `PlatformKey()` and the tuple-style `get<1>()` return a const reference to it. That is already the cheap design, so I have nothing to speed up in the class from this file. What is missing is anything that notices when the design is lost.

The present checks look at values alone. In the loop over `supportedPairs`, the test dereferences `resolution.PlatformKey()` and compares the result with `pair.key.toString()`. If `PlatformKey()` returned the optional by value, each of those expressions would still compile, and each comparison would still succeed. The same holds for the unpacking check: `const auto [supported, key] = first` copies the whole result before anything is read, so it says nothing about whether the binding reaches the stored key.

The checks also do a little avoidable work themselves. For the Linux and X64 pair, `pair.key` is a view of the nine characters `linux-x64`, and `toString()` builds a separate `QString` from them only so that `EXPECT_EQ` can compare it and throw it away. Six pairs mean six such strings, plus one more in the unpacking check. The time involved is tiny, and I would not claim a noticeably faster test run from it. Still, a test about cheap key access should compare the way a careful reader would.

So the loop binds `key` once to the stored optional, asserts that it has a value, and compares `QStringView(*key)` with `pair.key`. For the same Linux pair, both sides are now views of `linux-x64`, and no temporary string is needed. The comparison is just as strict, because views compare their characters, and a wrong key still fails. The `keys` set keeps owning `QString` values on purpose. Holding views there would be cheaper, but they could point into a `resolution` that is destroyed at the end of each iteration.

For the return types I prefer `static_assert` to a runtime check. The property is about the declared type, the compiler knows it, and a failure then names the exact declaration that changed. One assertion covers `PlatformKey()`, one covers `get<1>()`, and one covers `std::tuple_element_t<1, const PlatformResolution>`. The last one matters because a structured binding takes its type from `tuple_element` and its initializer from `get`. If only the `tuple_element` type lost its reference, the binding's declared type would no longer be a reference even though `get<1>()` still returned a reference.

A fourth assertion requires `PlatformResolution` to be nothrow move constructible. The type declares no copy or move operations of its own, so it gets the implicit ones, and its members are a `bool` and an `std::optional<QString>`, both of which move without throwing. Someone who later adds a destructor or a copy constructor would suppress the implicit move. Moves would then quietly become copies, which this assertion catches as long as the replacement copy constructor is not itself `noexcept`.

Types alone do not prove identity, because a reference could refer to some other object. The unpacking check therefore binds with `const auto&` and compares `&key` with `&first.PlatformKey()`. With the present by-value binding those two addresses would differ, since `key` belongs to the hidden copy of `first`. With the reference binding they are equal. The order check stays intact: `supported` must still be true, and the key must still be `linux-x64`.

Copies need a different kind of evidence. `QString` is implicitly shared, so copying a result copies a flag and a string handle, while the characters stay where they are. The observable sign is `constData()`: for the Linux and X64 result, the original and the copy both point at the same nine characters. If a copy rebuilt its string, the values would still be equal and only the pointer would differ. That is exactly the regression that the value comparisons miss.

The new test walks the same table, so each supported pair is covered. It remembers the text pointer and then checks a plain copy, a by-value unpacking and a move against it. This also keeps the by-value form of unpacking exercised now that the older check binds by reference. The move comes last, because reading `original` after it would depend on a moved-from state. After the move, only `moved` is inspected, and its text is compared with `pair.key` as well as with the remembered pointer.

I considered counting allocations by replacing the global `operator new`. That would reach into the whole test binary, and Qt may well allocate string data by other means, so the count could miss the very thing it is meant to measure. Timing loops would be worse, because they vary between machines. Pointer and type checks are deterministic and need only `QString` functions and standard headers.

I deliberately leave one limit in place. Nothing here demands that two separate `Resolve` calls share the same text, because no contract I know of promises it, and such a check would tie the tests to one way of building keys. The comment at the top of the tests should mention the new concern, and the standard headers used by the assertions should be included directly. Since only tests change, no caller of the resolver sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how an operating system and an architecture become a platform key, how the result type
- * compares and unpacks, and that the running build resolves consistently. A table of six pairs
- * holds the expected keys. Other combinations tried here must equal the shared unsupported result,
+ * compares and unpacks, that reading, copying or moving a result does not duplicate the key's
+ * text, and that the running build resolves consistently. A table of six pairs holds the expected
+ * keys. Other combinations tried here must equal the shared unsupported result,
  * which has no key.
  */
 #include "update/platform_key_resolver.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::update {
 namespace {
@@ -31,14 +36,27 @@
     {PlatformOperatingSystem::Linux, Architecture::Arm64, LinuxArm64PlatformKey},
 };
 
+// Readers get the stored key itself. Returning it by value would still satisfy every comparison of
+// values, so the types are pinned here.
+static_assert(std::is_same_v<decltype(std::declval<const PlatformResolution&>().PlatformKey()),
+                             const std::optional<QString>&>);
+static_assert(std::is_same_v<decltype(std::declval<const PlatformResolution&>().get<1>()),
+                             const std::optional<QString>&>);
+static_assert(std::is_same_v<std::tuple_element_t<1, const PlatformResolution>,
+                             const std::optional<QString>&>);
+// A suppressed move would silently turn into a copy.
+static_assert(std::is_nothrow_move_constructible_v<PlatformResolution>);
+
 TEST(PlatformKeyResolverTest, EverySupportedPairHasItsOwnKey) {
     std::set<QString> keys;
     for (const auto& pair : supportedPairs) {
         const PlatformResolution resolution = PlatformKeyResolver::Resolve(pair.system, pair.architecture);
         EXPECT_TRUE(resolution.IsSupported());
-        ASSERT_TRUE(resolution.PlatformKey().has_value());
-        EXPECT_EQ(*resolution.PlatformKey(), pair.key.toString());
-        keys.insert(*resolution.PlatformKey());
+        const std::optional<QString>& key = resolution.PlatformKey();
+        ASSERT_TRUE(key.has_value());
+        // Views compare the characters without building a string for the expected key.
+        EXPECT_EQ(QStringView(*key), pair.key);
+        keys.insert(*key);
     }
     // Two pairs sharing a key would collapse into one entry, so six pairs must leave six keys.
     EXPECT_EQ(keys.size(), std::size(supportedPairs));
@@ -78,11 +96,41 @@
     EXPECT_EQ(&PlatformResolution::Unsupported(), &PlatformResolution::Unsupported());
 
     // Unpacking depends on the order: the flag first, then the optional key.
-    const auto [supported, key] = first;
+    // Bound by reference, the key must be the one stored in first, not a copy of it.
+    const auto& [supported, key] = first;
     EXPECT_TRUE(supported);
-    EXPECT_EQ(key, LinuxX64PlatformKey.toString());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(QStringView(*key), LinuxX64PlatformKey);
+    EXPECT_EQ(&key, &first.PlatformKey());
     EXPECT_TRUE(first.ToString().contains(u"PlatformResolution"));
     EXPECT_TRUE(first.ToString().contains(LinuxX64PlatformKey));
+}
+
+TEST(PlatformResolutionTest, CopiesAndMovesKeepTheSameText) {
+    // QString shares its characters between copies, so an equal address shows that the text was not
+    // duplicated on the way.
+    for (const auto& pair : supportedPairs) {
+        PlatformResolution original = PlatformKeyResolver::Resolve(pair.system, pair.architecture);
+        ASSERT_TRUE(original.PlatformKey().has_value());
+        const QChar* const text = original.PlatformKey()->constData();
+
+        const PlatformResolution copy = original;
+        EXPECT_EQ(copy, original);
+        ASSERT_TRUE(copy.PlatformKey().has_value());
+        EXPECT_EQ(copy.PlatformKey()->constData(), text);
+
+        const auto [supported, key] = original;
+        EXPECT_TRUE(supported);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->constData(), text);
+
+        // Last, because original is not read again after it.
+        const PlatformResolution moved = std::move(original);
+        EXPECT_TRUE(moved.IsSupported());
+        ASSERT_TRUE(moved.PlatformKey().has_value());
+        EXPECT_EQ(moved.PlatformKey()->constData(), text);
+        EXPECT_EQ(QStringView(*moved.PlatformKey()), pair.key);
+    }
 }
 
 TEST(RuntimePlatformResolverTest, ThisBuildResolvesToItsOwnKey) {
